ApplyMask spells out the translation from the platform's mask characters to Qt's as one switch case per character, so the correspondence is buried among the cases that need real logic. State the correspondence once, as data, so it can be checked at a glance. Every mask must translate exactly as it does today.

The switch in ApplyMask mixes two kinds of work. Eleven cases, from '>' to '#', do the same thing: they append one fixed Qt character to qt and break. The '!' case, which appends nothing, and the backslash case, which looks at the following character, carry real logic. The repetition hides the part that is easy to get wrong: '0' becomes '9' and '9' becomes '0', because the required and optional digits are swapped between the two notations, and 'A' is an input of one case and the output of another.

I put the correspondence in two constants beside kQtMaskSpecials, kPlatformMaskChars and kQtMaskChars, where the same index holds the equivalent character. The loop looks c up before the switch and, on a match, appends the counterpart and continues. Merging only '>', '<' and '#' into one case that appends c would save little and leave the other eight pairs as they are. A QHash would also work, but two aligned strings are shorter, follow the style of the constant already there, and can be compared column by column.

The lookup has to be case-sensitive, since 'L' and 'l' differ, and indexOf is so by default. Neither '!' nor the backslash is in the table, so both still reach their cases. The backslash case advances i past the character it escapes, so an escaped 'L' never gets to the lookup and stays a literal. The two strings must have the same length; both have eleven characters.

For the pattern "!99/99/9999", which the date fields use, '!' adds nothing and each '9' gives '0' under the present cases; with the table, '9' is at index 9, where kQtMaskChars also holds '0'. For "L0", both versions append "A9". A test should set a mask containing all eleven characters and compare inputMask() with the expected Qt characters, and include an escaped "\L" to pin down that the table does not touch it.

@@ -5,6 +5,11 @@
 // Characters that mean something in Qt's mask notation and so must be
 // escaped when they are literals of ours.
 const QString kQtMaskSpecials = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
+
+// Mask characters of the platform and, at the same index, their equivalents
+// in Qt's notation. The two digits swap: required is 0 there and 9 in Qt.
+const QString kPlatformMaskChars = QStringLiteral("><LlAaCc09#");
+const QString kQtMaskChars = QStringLiteral("><AaNnXx90#");
 
 } // namespace
 
@@ -32,19 +37,13 @@
     QString qt = m_charCase == ecUpperCase ? QStringLiteral(">") : m_charCase == ecLowerCase ? QStringLiteral("<") : QString();
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
+        const auto index = kPlatformMaskChars.indexOf(c);
+        if (index >= 0) {
+            qt += kQtMaskChars.at(index);
+            continue;
+        }
         switch (c.unicode()) {
         case u'!': break; // blank handling of the platform: ours is per position
-        case u'>': qt += u'>'; break;
-        case u'<': qt += u'<'; break;
-        case u'L': qt += u'A'; break;
-        case u'l': qt += u'a'; break;
-        case u'A': qt += u'N'; break;
-        case u'a': qt += u'n'; break;
-        case u'C': qt += u'X'; break;
-        case u'c': qt += u'x'; break;
-        case u'0': qt += u'9'; break;
-        case u'9': qt += u'0'; break;
-        case u'#': qt += u'#'; break;
         case u'\\':
             if (i + 1 < pattern.size()) {
                 ++i;
